The model benchmark always builds an installation of 10,000 cardholders and 100 controllers, so it cannot show how load and look-up times grow with size, which is the reason the look-up index exists. Let the command line choose the sizes and the number of runs with `--cardholders`, `--controllers` and `--runs`, and offer `--help`. Figure names must carry the sizes used, and the 0.15 s goal must appear only for 10,000 cardholders. Without arguments the BENCH names, goals and run counts stay as they are. Arguments that make no sense are refused, and a controller row that cannot be stored reports its database error.

The benchmark fixes its workload in three constants: `kCardholders` is 10000, `kControllers` is 100 and `kRuns` is 9. `Fill`, the check on the loaded counts and the look-up loops all use the first constant directly, and the figure names repeat the sizes as literal text, for example `model_cardholders_carga_10000`. `argc` and `argv` go to `QCoreApplication` and nothing else reads them. Measuring another size therefore means changing constants, correcting several strings by hand and rebuilding.

That matters because the most interesting comparison here is about growth. The program times a look-up that walks the list against `Busca`, which uses an index from number to position. The collection keeps that index because a scan for every card would be quadratic. A single size can show that the index is faster at that size, but it cannot show that one method grows with the square of the count while the other grows roughly in proportion to it.

I keep the three constants as defaults and add a small `Options` struct that starts from them. `ReadOptions` fills it through `QCommandLineParser`, which belongs to the Qt core library that this program already uses. Parsing `argv` by hand would save one class and cost me the help text, the `--name=value` form and the refusal of unknown options. Environment variables would work too, but they are easy to leave set by accident, and a benchmark that silently runs at the wrong size is worse than one that cannot change size.

I also consider running a fixed series of sizes inside one process. I decide against it because only one installation is meant to be open at a time and the temporary installation redirects the program's paths while it lives. One size per process keeps `main` in its present shape, and a shell loop can produce the series. It also keeps the default run as long as it is today.

Take `--cardholders 20000` as an example. Today the argument is ignored, the program stores 10000 cardholders, and the load figure is called `model_cardholders_carga_10000` with the goal `0.15`. With the new lines `Fill` stores 20000 rows, the first of them with the surname `Apellido20000 Segundo0`, and the figure is called `model_cardholders_carga_20000` with the goal `-`. If the numbers run from 1 upwards in list order, as the look-up loops already assume, one pass of the scan goes from 50,005,000 comparisons to 200,010,000. The indexed pass only goes from 10000 calls of `Busca` to 20000.

The goal needs its own condition. The figure of 0.15 s is set for 10,000 cardholders, so printing it beside 50000 would suggest a failure that nobody defined, and printing it beside 500 would suggest an easy success. I compare the chosen count with `kCardholders` and print `-` otherwise, which is what the figures without a goal already print. The number of controllers does not enter into this, because the figure times only the cardholders' `Carga`.

`--controllers 250` exercises the other half of `Fill`. The port is `1 + i / 31` and the address is `i % 31 + 1`, so today the last controller, with `i` at 99, gets port 4 and address 7. With 250 controllers the last one has `i` at 249 and gets port 9 and address 2. Addresses stay between 1 and 31 however many controllers there are, and only the port and the controller number keep growing, so the formula can stay as it is.

Those two growing values do create one new need. A failed controller insert currently makes `Fill` return false without a word, and the user sees only that the installation cannot be prepared. That is tolerable with a fixed 100 rows that are known to fit, but a large count may run into a limit of a column, and I do not know where those limits lie. I therefore print the query's `lastError()` text there, in the same form as the cardholder loop does, instead of inventing an upper bound.

The lower bound, on the other hand, is certain. `Median` reads `t[t.size() / 2]`, so zero runs would read from an empty vector, and an installation of zero cardholders measures nothing useful. `ReadCount` accepts only a value that `toInt` converts and that is at least 1. For `--runs 0` or `--cardholders many` it names the option on stderr, and `main` returns 1 before the temporary installation is created.

Arguments were silently ignored until now, and that changes. An unknown option ends the program with the parser's own message. A stray argument without an option name, such as a bare `50000`, shows the help and exits with code 1, because somebody who types that most likely expects it to set a size. A script that passes meaningless arguments would notice this, but I prefer that to a run at the default size that looks like the requested one.

The scan has its own run count of 3, since it is by far the slowest thing measured. I make that `std::min(runs, 3)`: the default of 9 still gives 3 scans, a larger `--runs` does not lengthen the scan part, and `--runs 1` reduces it to a single pass. That last case is what makes large sizes bearable, because the scan's cost quadruples whenever the count doubles. I do not add a way to leave the scan out, since having the plain method beside the fast one is a stated purpose of the program.

`Bench` currently takes its name as a `const char *`. As the names are now composed with `arg`, it takes a `const QString &` and prints it with `qPrintable`, while the format of the `BENCH` line stays exactly the same. For the opening figure I read the timer into a variable before composing the name, so that the string formatting cannot be counted in it. I also drop the default value of the `runs` parameter of `Median`, because a call that forgot to pass the chosen number would otherwise quietly use 9.

There are a few things to pin down when checking this. A run without arguments has to print the same names in the same order with the same goals as before. A small run such as `--cardholders 500 --controllers 40 --runs 1` has to pass the check on the loaded counts, carry 500 and 40 in its names and show `-` as the goal of the load. Finally, `--runs 0`, an unknown option and a bare number each have to end with a non-zero exit code and without any `BENCH` line.

@@ -5,6 +5,10 @@
 // Each figure is the median of several runs. Where the model does something
 // faster than the plain way, the plain way is measured in the same run and
 // printed beside it.
+//
+// Those sizes are the defaults; --cardholders, --controllers and --runs set
+// others, so that a few calls show how a figure grows. The goal is for 10,000
+// cardholders and is printed for no other number.
 #include "fbtest.h"
 #include "tempinstall.h"
 
@@ -13,6 +17,8 @@
 #include "model/zarvserver.h"
 #include "model/zarvsistema.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -24,11 +30,51 @@
 
 namespace {
 
+// What is measured unless the command line says otherwise.
 constexpr int kCardholders = 10000;
 constexpr int kControllers = 100;
 constexpr int kRuns = 9;
 
-double Median(const std::function<void()> &work, int runs = kRuns)
+struct Options {
+    int cardholders = kCardholders;
+    int controllers = kControllers;
+    int runs = kRuns;
+};
+
+// The option's value as a count of at least 1; false, with a message, when it
+// is anything else.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Ends the program itself for --help, an unknown option or a stray argument.
+bool ReadOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption cardholders("cardholders", "Cardholders in the installation.", "n",
+                                         QString::number(kCardholders));
+    const QCommandLineOption controllers("controllers", "Controllers in the installation.", "n",
+                                         QString::number(kControllers));
+    const QCommandLineOption runs("runs", "Runs each median is taken from (at most 3 for the scan).", "n",
+                                  QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({cardholders, controllers, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return ReadCount(parser, cardholders, options.cardholders)
+        && ReadCount(parser, controllers, options.controllers) && ReadCount(parser, runs, options.runs);
+}
+
+double Median(const std::function<void()> &work, int runs)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
@@ -41,13 +87,13 @@
     return t[t.size() / 2];
 }
 
-void Bench(const char *name, double value, const char *unit, const char *goal)
+void Bench(const QString &name, double value, const char *unit, const char *goal)
 {
-    std::printf("BENCH %s %.6f %s goal %s\n", name, value, unit, goal);
+    std::printf("BENCH %s %.6f %s goal %s\n", qPrintable(name), value, unit, goal);
     std::fflush(stdout);
 }
 
-bool Fill(const QString &file)
+bool Fill(const QString &file, const Options &options)
 {
     kv::test::FbConnection c(file);
     if (!c.isOpen())
@@ -57,9 +103,9 @@
     QSqlQuery q(db);
     q.prepare("INSERT INTO zarvusuario(id,nombre,apellidos,permanente,fotografia) "
               "VALUES(gen_id(GEN_ZARVUSUARIO_ID, 1),:n,:a,'S',:f)");
-    for (int i = 0; i < kCardholders; ++i) {
+    for (int i = 0; i < options.cardholders; ++i) {
         q.bindValue(":n", QStringLiteral("Nombre %1").arg(i));
-        q.bindValue(":a", QStringLiteral("Apellido%1 Segundo%2").arg(kCardholders - i).arg(i % 97));
+        q.bindValue(":a", QStringLiteral("Apellido%1 Segundo%2").arg(options.cardholders - i).arg(i % 97));
         q.bindValue(":f", i % 3 ? QString() : QStringLiteral("/fotos/%1.jpg").arg(i));
         if (!q.exec()) {
             std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
@@ -67,13 +113,15 @@
         }
     }
     q.prepare("INSERT INTO zarvcontrolador(cod,puerto_serie,descripcion,tipo,direccion) VALUES(:c,:p,:d,'Null',:a)");
-    for (int i = 0; i < kControllers; ++i) {
+    for (int i = 0; i < options.controllers; ++i) {
         q.bindValue(":c", i);
         q.bindValue(":p", 1 + i / 31);
         q.bindValue(":d", QStringLiteral("Door %1").arg(i));
         q.bindValue(":a", i % 31 + 1);
-        if (!q.exec())
+        if (!q.exec()) {
+            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
             return false;
+        }
     }
     return db.commit();
 }
@@ -83,8 +131,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
+    const int n = options.cardholders;
+    const int runs = options.runs;
+
     kv::test::TempInstall inst;
-    if (!inst.isValid() || !Fill(inst.installationFile(1))) {
+    if (!inst.isValid() || !Fill(inst.installationFile(1), options)) {
         std::fprintf(stderr, "cannot prepare the installation\n");
         return 1;
     }
@@ -95,28 +149,32 @@
     QElapsedTimer open;
     open.start();
     sistema.Crea_Colecciones();
-    Bench("model_open_installation_10000_cardholders_100_controllers", open.nsecsElapsed() / 1e9, "s", "-");
+    const double opened = open.nsecsElapsed() / 1e9;
+    Bench(QStringLiteral("model_open_installation_%1_cardholders_%2_controllers").arg(n).arg(options.controllers),
+          opened, "s", "-");
 
     ZARVColeccionUsuario &u = *sistema.Usuarios();
-    if (u.Cuenta() != kCardholders || sistema.Controladores()->Cuenta() != kControllers) {
+    if (u.Cuenta() != n || sistema.Controladores()->Cuenta() != options.controllers) {
         std::fprintf(stderr, "loaded %d cardholders, %d controllers\n", u.Cuenta(), sistema.Controladores()->Cuenta());
         return 1;
     }
 
-    Bench("model_cardholders_carga_10000", Median([&] { u.Carga(); }), "s", "0.15");
+    Bench(QStringLiteral("model_cardholders_carga_%1").arg(n), Median([&] { u.Carga(); }, runs), "s",
+          n == kCardholders ? "0.15" : "-");
     u.Set_Orden("apellidos");
-    Bench("model_cardholders_carga_10000_by_surname", Median([&] { u.Carga(); }), "s", "-");
+    Bench(QStringLiteral("model_cardholders_carga_%1_by_surname").arg(n), Median([&] { u.Carga(); }, runs), "s", "-");
     u.Set_Orden("id");
     u.Carga();
 
-    Bench("model_controllers_refrescar_100", Median([&] { sistema.Controladores()->Refrescar(); }), "s", "-");
+    Bench(QStringLiteral("model_controllers_refrescar_%1").arg(options.controllers),
+          Median([&] { sistema.Controladores()->Refrescar(); }, runs), "s", "-");
 
     // The card load looks every card's cardholder up by number. A walk of the
     // list per look-up, as the plain way goes, against the index built by Carga.
     volatile int found = 0;
     const double scan = Median(
         [&] {
-            for (int id = 1; id <= kCardholders; ++id) {
+            for (int id = 1; id <= n; ++id) {
                 for (int i = 0; i < u.Cuenta(); ++i) {
                     if (u.Elemento(i)->Id() == id) {
                         found = found + 1;
@@ -125,12 +183,14 @@
                 }
             }
         },
-        3);
-    const double index = Median([&] {
-        for (int id = 1; id <= kCardholders; ++id)
-            found = found + (u.Busca(id) != nullptr);
-    });
-    Bench("model_cardholders_busca_10000_scan_before", scan, "s", "-");
-    Bench("model_cardholders_busca_10000_index_after", index, "s", "-");
+        std::min(runs, 3));
+    const double index = Median(
+        [&] {
+            for (int id = 1; id <= n; ++id)
+                found = found + (u.Busca(id) != nullptr);
+        },
+        runs);
+    Bench(QStringLiteral("model_cardholders_busca_%1_scan_before").arg(n), scan, "s", "-");
+    Bench(QStringLiteral("model_cardholders_busca_%1_index_after").arg(n), index, "s", "-");
     return 0;
 }
